The oidc auth checks judge settings one at a time, so a document can pass validation and still describe a login that cannot work. We want validation to report settings that are each valid alone but contradict one another: a logout_path equal to the path of redirect_url, a post_logout_redirect_url that leads back to the gateway's own callback or logout path, and a cookie_domain that does not cover the host of redirect_url. Documents with such settings are accepted today and should be refused with a clear problem, because otherwise the mistake only shows up in a user's browser.

The oidc checks look at each setting in isolation. redirect_url is parsed, its path must be a dedicated one, and the path is then handed to authPath. cookie_domain is tested by validCookieDomain, which only asks whether the text is a usable domain. Nothing carries the parsed redirect_url further than that branch, so no later check can compare another setting with it.

The first contradiction is a logout_path equal to the callback path. The comment above authPath already says what happens: one config that uses the same path for callback and logout has equal text and reports nothing. That is right for authPath, whose job is to find two different configs on one path. It still leaves one path with two meanings, and the gateway can give a request only one of them.

The second contradiction is where the browser goes after logout. If post_logout_redirect_url names the logout path of the same site, the browser arrives at logout again and is probably redirected again without end. If it names the callback path, the browser arrives there without an answer from the provider, which probably ends in an error page. Both targets are well-formed, so a check of form alone cannot catch them.

The third contradiction is the cookie domain. A browser drops a cookie whose Domain attribute does not cover the host that sent it. The callback runs on the host of redirect_url, so a cookie_domain elsewhere means that a cookie set there is never stored. The user would sign in and still have no session. validCookieDomain accepts ".example.com" without knowing which host will send it.

I want one function, checkOIDCAgreement, that takes the settings and the accepted callback URL and holds all the comparisons. The alternative is to put each comparison next to the check of its setting. That would spread one idea over several branches, and each branch would need to know whether the other setting had passed. With one function at the end of oidc, the existing problems keep their order and the new ones follow them.

The callback has to survive the if chain that parses it. I declare an optional URLParts before the chain and fill it only in the last branch, after authPath has read the path. If redirect_url is missing or refused, the optional stays empty and no comparison runs. That avoids a second complaint caused by the first mistake. Inside the function the same rule applies to the other settings: validLogoutPath and validCookieDomain must accept a value before it is compared. An unset cookie_domain is refused by validCookieDomain because it has no byte other than a dot, so it adds nothing.

For the post-logout target I need a path, and localPath already computes one before reducing it to a bool. I make it return the path as an optional string, under exactly the same conditions as before. A use that only asks whether the target is local keeps working, because an optional converts to bool in a condition or under a negation. The returned path is percent-decoded and has no query. URLParts documents its path as decoded, so the callback path has the same form.

An absolute target can lead back to the gateway as well. ownSitePath therefore accepts either a local path or an https URL whose host and port match the callback's. sameSite compares hosts without regard to case and reads an empty port as 443, so a target that spells out the default port is still recognised. A target on another host gives no path, even if its path happens to equal the logout path, because that page belongs to somebody else.

For the cookie comparison I need the domain without its outer dots, which validCookieDomain already works out inline. I move that step into trimDots and let both functions use it. For a text made only of dots trimDots returns an empty view, in which no dot is found, so validCookieDomain still refuses it. ".example.com" is still trimmed to "example.com" and passes, and "localhost." still becomes "localhost" and fails.

cookieDomainCovers accepts the domain itself or any host below it. The byte in front of the matching suffix must be a dot; otherwise a host that merely ends in the same letters would count as covered. The size test comes first, so the index of that byte is always valid. An IPv6 host keeps its brackets and can never equal the domain itself, since validCookieDomain refuses a colon.

Take a config whose redirect_url has the path "/oauth2/callback" and whose logout_path is "/oauth2/callback" too. Today both calls to authPath produce the same text, so nothing is added. With the comparison, the problem list gains "logout_path must differ from the path of redirect_url" after the label. If logout_path is "/oauth2/logout" instead, the two strings differ and this comparison stays silent.

Now take cookie_domain ".example.com" with a redirect_url on "localhost". Today validCookieDomain returns true and the config passes that check. With the comparison, the trimmed domain has 11 bytes and the host has 9, so cookieDomainCovers returns false and the problem names both values in quotes. With a redirect_url host one label below "example.com", the suffix matches and the byte before it is a dot, so nothing is reported.

Some documents that load today will be refused, which is the purpose. validate runs the plugin checks for the services and the routes, so a contradictory config repeated on several routes is reported under each label, as other auth problems are. The comment above authPath has to say that the shared path is reported elsewhere, or it will mislead the next reader. The signatures of the checker members stay as they are, because everything new is local to this file.

Tests should pin each contradiction with its exact message, and a clean config beside it that adds no problem. For the post-logout target I would cover a local path, a local path with a query, an https URL with the default port written out, and the same path on another host, which must pass. For the cookie domain I would cover the exact host, a host below it, different letter case, and a host that shares only the trailing letters. One more case should combine a refused redirect_url with a foreign cookie_domain and expect only the redirect_url problem. Any existing test config that pairs a cookie_domain with an unrelated callback host still has to be checked.

@@ -76,14 +76,33 @@
 
 // A local redirect: a path of this site, never one that a browser reads as another host
 // ("//evil.example", its escaped form, or "/\evil.example", which browsers treat alike).
-bool localPath(std::string_view text) {
-  if (!text.starts_with('/')) return false;
+// Gives the path, percent-decoded and without query or fragment; nothing for any other text.
+std::optional<std::string> localPath(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
   // The path has no scheme of its own; a placeholder lets the URL parser check the rest.
   auto u = parseURL(fmt::format("local:{}", text));
   // Checks both the parser's view (no authority) and the raw path prefixes. "//evil.example" is
   // therefore refused whether the parser takes it as an authority or leaves it in the path.
   // "/done" passes.
-  return u && !u->hasAuthority && u->path.starts_with('/') && !u->path.starts_with("//") && !u->path.starts_with("/\\");
+  if (!u || u->hasAuthority || !u->path.starts_with('/') || u->path.starts_with("//") || u->path.starts_with("/\\")) {
+    return std::nullopt;
+  }
+  return std::move(u->path);
+}
+
+// Whether two https URLs name the same host and port. An absent or empty port counts as 443.
+bool sameSite(const URLParts& a, const URLParts& b) {
+  auto port = [](const URLParts& u) { return u.port.empty() ? std::string_view("443") : std::string_view(u.port); };
+  return base::EqualFoldASCII(a.host, b.host) && port(a) == port(b);
+}
+
+// The path that a redirect target has on the callback's own site: the target is a local path, or
+// an https URL with the callback's host and port. Nothing for a target anywhere else.
+std::optional<std::string> ownSitePath(std::string_view target, const URLParts& callback) {
+  if (auto path = localPath(target)) return path;
+  auto u = parseURL(target);
+  if (!u || !schemeIs(*u, "https") || !sameSite(*u, callback)) return std::nullopt;
+  return std::move(u->path);
 }
 
 // Only ASCII letters, digits, '-' and '_'. Any other byte, including '.', '=' or a space, fails.
@@ -94,19 +113,34 @@
 // At most 64 bytes. An empty name passes this test, but the caller only calls it for a non-empty
 // cookie_name.
 bool validCookieName(std::string_view s) { return s.size() <= 64 && std::all_of(s.begin(), s.end(), cookieNameChar); }
+
+// The text without its leading and trailing dots; empty when it holds nothing else.
+std::string_view trimDots(std::string_view s) {
+  size_t b = s.find_first_not_of('.');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of('.') - b + 1);
+}
 
 // The domain goes into Set-Cookie as it is: no attribute separators, no control characters
 // (which would break the header), and a real domain rather than a single label.
 bool validCookieDomain(std::string_view s) {
   // ':' is refused along with the separators, so a port such as "example.com:8443" fails.
   if (s.find_first_of(" ;,/:") != std::string_view::npos || hasControl(s)) return false;
-  // A text made only of dots (or empty after the check above) has no non-dot byte and is refused.
-  size_t b = s.find_first_not_of('.');
-  if (b == std::string_view::npos) return false;
   // Leading and trailing dots are ignored, and the rest must still hold a dot. ".example.com"
-  // becomes "example.com" and passes. "localhost." becomes "localhost" and fails.
-  size_t e = s.find_last_not_of('.');
-  return s.substr(b, e - b + 1).find('.') != std::string_view::npos;
+  // becomes "example.com" and passes. "localhost." becomes "localhost" and fails, and so does a
+  // text that is empty or made only of dots.
+  return trimDots(s).find('.') != std::string_view::npos;
+}
+
+// Whether a browser keeps a cookie for `domain` that `host` sets: the host is the domain itself
+// or lies below it. Outer dots and letter case do not matter.
+bool cookieDomainCovers(std::string_view domain, std::string_view host) {
+  domain = trimDots(domain);
+  host = trimDots(host);
+  if (host.size() <= domain.size()) return base::EqualFoldASCII(host, domain);
+  // The suffix must start at a label, so a host that only ends in the same letters is not covered.
+  size_t cut = host.size() - domain.size();
+  return host[cut - 1] == '.' && base::EqualFoldASCII(host.substr(cut), domain);
 }
 
 // Must be absolute, must not end in '/' (so "/" itself fails), must not be the health path, and
@@ -226,6 +260,28 @@
   if (c.policy == "cluster" && !redis) p.Add("{}: rate-limiting policy cluster needs server.redis", label);
 }
 
+// Compares oidc settings with one another; `callback` is the accepted redirect_url. A setting that
+// is unset or fails its own check is left out, so one mistake does not give two problems.
+void checkOIDCAgreement(Problems& p, const std::string& label, const Auth& a, const URLParts& callback) {
+  const bool hasLogout = validLogoutPath(a.logout_path);
+  if (hasLogout && a.logout_path == callback.path) {
+    p.Add("{}: logout_path must differ from the path of redirect_url", label);
+  }
+  // After logout the browser must land on a page, not on a step of the login or logout itself.
+  if (auto path = ownSitePath(a.post_logout_redirect_url, callback)) {
+    if (*path == callback.path) {
+      p.Add("{}: post_logout_redirect_url must not be the callback of redirect_url", label);
+    } else if (hasLogout && *path == a.logout_path) {
+      p.Add("{}: post_logout_redirect_url must not lead back to logout_path", label);
+    }
+  }
+  // The callback's host sets the session cookie, and browsers drop a cookie for a foreign domain.
+  if (validCookieDomain(a.cookie_domain) && !cookieDomainCovers(a.cookie_domain, callback.host)) {
+    p.Add("{}: cookie_domain {} does not cover the redirect_url host {}", label, Quote(a.cookie_domain),
+          Quote(callback.host));
+  }
+}
+
 // An identity provider URL: absolute (a host, no user information, no fragment) and https,
 // or http where the provider allows it.
 void checkProviderURL(Problems& p, const std::string& label, std::string_view key, const std::string& value,
@@ -510,6 +566,8 @@
     p.Add("{}: required_scopes applies to bearer tokens; set allow_bearer", label);
   }
 
+  // Stays empty unless redirect_url passes all of its checks.
+  std::optional<URLParts> callback;
   // The checks run in order, and only the first failing one is reported.
   if (a.redirect_url.empty()) {
     p.Add("{}: oidc needs redirect_url (the absolute https URL of the callback)", label);
@@ -522,6 +580,7 @@
     // Records the callback path so that another oidc config using it with different settings is
     // reported.
     authPath(label, u->path, a);
+    callback = std::move(*u);
   }
 
   if (!a.logout_path.empty()) {
@@ -556,11 +615,13 @@
   checkScopes(p, label, a.scopes);
   // forward is refused, while forward_access_token is not checked here.
   if (a.forward) p.Add("{}: forward does not apply to oidc; use forward_access_token", label);
+  // Comes last, after each setting has been checked alone.
+  if (callback) checkOIDCAgreement(p, label, a, *callback);
 }
 
 // The newest text replaces the stored one. With configs A, B, A on one path, B reports against A,
 // and the third reports against B. One config using the same path for callback and logout has
-// equal text and reports nothing.
+// equal text and reports nothing here; checkOIDCAgreement reports that case.
 void checker::authPath(const std::string& label, const std::string& path, const Auth& a) {
   std::string text = authText(a);
   if (auto it = oidcPaths.find(path); it != oidcPaths.end() && it->second != text) {
